Three of the sweep tests mark windows as managed by the program through the process-wide `wm::MANAGED_IDS`. Each repeats the same locked block to fill it and a second one to empty it. The emptying is a separate step that has to be remembered, and a fatal check that fails before it leaves the test without undoing what it set. Please state this setup once, so that each of these tests says only which windows are managed and the ids are emptied however the test body returns. The tests' checks and expected values must stay as they are.

The sweep picks windows partly by whether the program manages them, so a test that needs a managed window writes its id into `wm::MANAGED_IDS.value` under `wm::MANAGED_IDS.m`. At present each such test opens a bare scope, takes a `std::lock_guard`, assigns the ids and closes the scope. Later it opens a second scope of the same shape and calls `clear()`. That is eight lines per test for one fact, namely which windows are managed, and the only part that differs between the tests is the list: `{managed}`, `{w}` or `{a, b}`.

The length is the smaller problem. The larger one is that filling and emptying are two independent statements with test code between them. A failing `ASSERT_*` in googletest returns from the test body, so any fatal check placed between the two blocks skips the `clear()`. In the test that uses `{managed}` the emptying is the very last statement, so everything after the assignment stands in that gap. In the test that uses `{a, b}` the block sits just before `ASSERT_EQ(sim::order().front(), b)`, which is the right side of that check, but only because someone placed it there with care.

I do not want to overstate the effect. The fixture's `SetUp` calls `wm::reset_shared()`, with a comment saying that windows an earlier test's engine managed are no one's, so the next `WmFiles` test is probably protected already. Still, these tests clearly mean to undo their own change, and that intention should hold on every way out of the body instead of depending on where a block happens to be.

A small class in the file's anonymous namespace, `ManagedWindows`, fits this. Its constructor takes the lock and assigns the ids, and its destructor takes the lock and clears them. The other candidate is a plain function called once with the ids and once with an empty list. It would shorten the blocks equally well, but it would keep the second call and therefore the same gap. Dropping the `clear()` and relying on the fixture alone would be shorter still, but it would take away cleanup that the tests perform explicitly today, and I have no reason to do that in a simplification.

The lock must be held only inside the constructor and the destructor, never for the object's lifetime. `wm::restore_stranded` probably takes the same mutex to read the ids, so a guard that kept it would risk a deadlock in the middle of the test. For the parameter I use `decltype(wm::MANAGED_IDS.value)`, so the helper follows whatever container the program declares and the braced lists convert to that type directly. I delete the copy operations, because a copy that went out of scope early would empty the ids while the first object is still supposed to keep them.

Take the test with two stranded windows. Today the value becomes `{a, b}`, `wm::restore_stranded("quit")` is expected to answer `2u`, the value is cleared, and then the order and the frames are checked, with 270 and 150 for window `a`. With the class, the value becomes `{a, b}` at the same point and the call sees the same two ids, so the expected `2u`, 270 and 150 are unchanged. The ids are cleared when the body returns, including when the `ASSERT_EQ` on `sim::order().front()` fails.

The test without any display works the same way. The value is `{w}` before `sim::set_displays({})`, the sweep is expected to answer `0u`, and the window's x is expected to remain -1912. The one difference in timing is that in these two tests the ids now outlive the remaining checks. Those checks read the simulated desktop and whether `parked.json` exists, and neither depends on the managed ids, so the later emptying cannot change their outcome.

No new case is needed, since what the sweep does is already pinned by the existing expectations, and all of them stay with their values. What matters is that the object is a named local variable: an unnamed temporary would be destroyed at the end of its own statement, and the sweep would then find no managed window. The two tests that expect a managed window to be moved would catch that mistake.

@@ -52,6 +52,23 @@
     sim::set_displays({{1, CGRectMake(0, 0, 1440, 900), CGRectMake(0, 25, 1440, 875), "Built-in", "u1", true},
                        {2, CGRectMake(1440, -325, 1920, 1080), CGRectMake(1440, -300, 1920, 1055), "Studio", "u2", false}});
 }
+
+// Windows this program manages, until the end of the scope: however the test's
+// body returns, they are no one's after it. The lock is held only while the
+// ids change, never while the test runs.
+class ManagedWindows {
+public:
+    explicit ManagedWindows(decltype(wm::MANAGED_IDS.value) ids) {
+        std::lock_guard lk(wm::MANAGED_IDS.m);
+        wm::MANAGED_IDS.value = std::move(ids);
+    }
+    ~ManagedWindows() {
+        std::lock_guard lk(wm::MANAGED_IDS.m);
+        wm::MANAGED_IDS.value.clear();
+    }
+    ManagedWindows(const ManagedWindows&) = delete;
+    ManagedWindows& operator=(const ManagedWindows&) = delete;
+};
 
 bool files_inside(const CGRect& f, const Rect& area) {
     return f.origin.x >= area.x && f.origin.y >= area.y && f.origin.x + f.size.width <= area.x + area.w &&
@@ -165,10 +182,7 @@
     st.windows = {{saved, term, "com.apple.Terminal", "T"}, {on, term, "com.apple.Terminal", "T"},
                   {edge, term, "com.apple.Terminal", "T"}, {kept_away, other, "com.example.other", "R"}};
     std::ofstream(tmp("state.json")) << state::state_text(st);
-    {
-        std::lock_guard lk(wm::MANAGED_IDS.m);
-        wm::MANAGED_IDS.value = {managed};
-    }
+    const ManagedWindows ids({managed});
     wm::latest().map[written] = 7;
     wm::ParkedFile f;
     f.visible = kMainVisible;
@@ -192,10 +206,6 @@
     EXPECT_TRUE(wm::read_parked().windows.empty());
     // Nothing is left to move the second time.
     EXPECT_EQ(wm::restore_stranded("quit"), 0u);
-    {
-        std::lock_guard lk(wm::MANAGED_IDS.m);
-        wm::MANAGED_IDS.value.clear();
-    }
 }
 
 // A killed run named in moved.json the windows it moved before its state.json
@@ -230,16 +240,9 @@
 TEST_F(WmFiles, TheSweepWithNoDisplayAndNoFileMovesNothing) {
     const pid_t term = sim::add_app("Terminal");
     const auto w = parked_window(term, CGRectMake(-1912, -100, 900, 600));
-    {
-        std::lock_guard lk(wm::MANAGED_IDS.m);
-        wm::MANAGED_IDS.value = {w};
-    }
+    const ManagedWindows ids({w});
     sim::set_displays({});
     EXPECT_EQ(wm::restore_stranded("quit"), 0u);
-    {
-        std::lock_guard lk(wm::MANAGED_IDS.m);
-        wm::MANAGED_IDS.value.clear();
-    }
     EXPECT_EQ(sim::frame(w).origin.x, -1912);
     EXPECT_FALSE(fs::exists(tmp("parked.json")));
 }
@@ -371,15 +374,8 @@
     sim::set_displays({{1, CGRectMake(0, 0, 1440, 900), CGRectMake(0, 25, 1440, 875), "Built-in", "u1", true}});
     const auto a = parked_window(term, CGRectMake(-1912, -100, 900, 600));
     const auto b = parked_window(term, CGRectMake(-1912, -100, 900, 600));
-    {
-        std::lock_guard lk(wm::MANAGED_IDS.m);
-        wm::MANAGED_IDS.value = {a, b};
-    }
+    const ManagedWindows ids({a, b});
     EXPECT_EQ(wm::restore_stranded("quit"), 2u);
-    {
-        std::lock_guard lk(wm::MANAGED_IDS.m);
-        wm::MANAGED_IDS.value.clear();
-    }
     ASSERT_EQ(sim::order().front(), b);
     EXPECT_EQ(sim::frame(a).origin.x, 270);
     EXPECT_EQ(sim::frame(a).origin.y, 150);
